The ticket list, a ticket's thread, the ticket subjects and the device list wait until the whole reply body is parsed before the first entry is read. The REST client can already read a reply's list while a long body is still being parsed, in parts on several threads, but these four calls do not use that. Let them use it, so that an account with a long history opens its support and device screens sooner. Results, their order, type errors, the mark on the current device and the requests sent must stay as they are.

The four calls that fetch a list without a query, `tickets()`, `ticket(id)`, `ticketSubjects()` and `devices()`, all work the same way today. They await a plain `get`, receive a finished `ApiResponse`, and only then walk `reply.asMap()` to build their result. By the time `records<Ticket>("items")` runs, the whole body is already a JSON tree. The record reading may be split over threads for a long list, but the parsing before it is not.

The client has a second `get` for this situation. It takes a `std::shared_ptr<ListReading>` naming a key under `data`, and for a long reply it parses that list in parts on several threads and hands each part over as soon as it is parsed. `RecordsInParts<R>` is the ready implementation for lists of records. The need is therefore small: this repository should pass such an object where it can, and collect the result correctly afterwards.

Collecting is the part that needs care. When the list has been read in parts, the envelope that comes back holds it empty. When the reply is short, or the list is not where it should be, the envelope is decoded whole and the reading object has nothing. So a call that passes a reading and still looks only at `reply.asMap()` would show an empty list for exactly the long replies this is meant for. `wasRead()` tells the two cases apart, and every one of the four calls has to ask it.

For `tickets()` and `devices()` I put that question into one template, `recordsOf`. It takes the parts when there are any and otherwise reads the data object under `reading.key()`. Using the reading's own key means the key is written once per call, so the two ways cannot drift apart. I considered a helper that also sends the request, but `devices()` needs the rest of the data object for `current`, and `ticket(id)` needs nearly all of it, so a helper that starts from the finished reply fits better.

`ticket(id)` is different because its list is one field of a larger record. `Ticket::fromJson` reads the whole data object, `messages` included. In the short case that is already the complete answer, and calling `recordsOf` would read the thread a second time. So I build the ticket first and replace `messages` only when the thread was read in parts. That order also matters for errors: `messages` is the last row in the ticket's field table, so a faulty `title` is still reported before a faulty message, as it is today.

`ticketSubjects()` cannot use `RecordsInParts`, because its elements are not objects. It accepts any JSON value and gives its text form. I add a small `ListReading` for texts, `TextsInParts`, built on the same `PartResults` that the record version uses. To avoid a second definition of what a text form is, `readPart` puts the part into an object under the list's key and calls the same `anyTexts` that reads the whole list today. A subject list is probably short in practice, so this is the least urgent of the four, but leaving it out would make one list call an exception for no visible reason.

An example for subjects: `data.items` is `["billing", 7, null]`. Today the result is "billing", "7" and an empty text. That reply is surely short, so under the new lines `wasRead()` is false and the same `anyTexts("items")` call gives the same three texts. If those three elements stood at the start of a long list, the first part would pass through `anyTexts` too, and the joined list would begin with the same three texts.

An example for tickets: take a reply with 4000 entries in which entry 2500 has the number 7 as its `title`. Today the read fails with a `JsonTypeError` whose key path is `items[2500].title`. Suppose the client cuts the list into four equal parts. The third part then starts at offset 2000 and meets the fault at its own index 500. `readPartOf` adds the offset, so the path is again `items[2500].title`, and `take()` rethrows it. If two parts fail, the failure of the earlier part wins, which is also what reading from front to back gives.

In `devices()` the mark on the current device has to survive. The reply names that device once under `current`, outside the list, so the value is still in the data object when the list has been taken out of it. I keep reading it from there, and the loop that compares `device.deviceId` runs over the joined list. With `current` equal to "dev-phone", the entry with that id is marked whichever way the list was read. An empty `current` still marks nothing, since the check before the loop stays.

Two kinds of call stay on the old way. The notifications request carries a `page` query, and the `get` that takes a reading has no query parameter. Writing the query into the path by hand might be escaped or rejected, and a single page is hardly long anyway. The replies to a sent message or a closed ticket come from `post`, which has no such form either. I say this in the comment on `recordsOf`, so that nobody has to work out why the file has two styles.

On lifetime and threads, each call makes its own reading object, so two calls running at once share nothing. It is a shared pointer because the client may need it after the call that passed it has been suspended. The parts run on pool threads, but the client has finished with them by the time the awaited `get` completes, so `wasRead()` and `take()` run when nothing else touches the object. `PartResults::run` catches what a part throws, which satisfies the rule that `readPart` must not throw.

If the client sends a request again after renewing the session, the reading may see more than one reply. A new `begin` replaces the parts held so far, and `reset` drops them when a reply is decoded whole after all. `TextsInParts` has to follow the record version exactly here, or it could return subjects from an earlier reply. That is why its state is one optional `PartResults` and nothing more.

The comment at the top of the file says that a call turns the reply's data object into its result. For a long list that is no longer the full story, so I add a sentence about it. The signatures, paths and keys stay as they are, and the providers that await these four calls have nothing to change.

A test should serve the same content once as a short reply and once as a reply long enough to be read in parts, for each of the four calls. It should check the count, the order and the first and last entries, and for the ticket that the thread is not empty. It should put a wrong type deep in a long list and compare the key path. For devices it should place the current one late in a long list and expect the mark there. How long a reply must be is the client's decision, so the test still has to take that size from the client's side.

@@ -2,12 +2,15 @@
  * Covers the account side of the service: support tickets, notifications, the user's devices, the
  * profile and its avatar, the password and deleting the account. A call sends one request and
  * either turns the reply's data object into its result or just waits for the answer, so that a
- * failure still reaches the caller. The coroutines keep the repository alive by a shared pointer
+ * failure still reaches the caller. In a long reply the ticket list, a ticket's thread, the ticket
+ * subjects and the device list are read while the body is parsed, and the data object then holds
+ * that list empty. The coroutines keep the repository alive by a shared pointer
  * in their frame until they finish, which requires an instance made by create.
  */
 #include "support_repository.h"
 
 #include "core/network/api_client.h"
+#include "core/network/list_reading.h"
 #include "core/network/rest_request.h"
 #include "core/utils/json_reader.h"
 #include "core/utils/json_text.h"
@@ -30,6 +33,51 @@
     return jsonText(reply.asMap().value(QStringLiteral("avatar"))).value_or(QString());
 }
 
+// The records of the list that `reading` was passed to the client for. A long reply's list was
+// read in parts while the body was parsed, and the envelope holds it empty; any other reply still
+// holds its list, which is then read from there. Both ways give the same records in the same
+// order, or the same JsonTypeError. Only a GET without a query can take a reading, so the
+// notifications and the replies to a POST are read from the envelope alone.
+template<class R>
+QList<R> recordsOf(const ApiResponse& reply, RecordsInParts<R>& reading)
+{
+    if (reading.wasRead())
+        return reading.take();
+    return JsonReader(reply.asMap()).records<R>(reading.key());
+}
+
+// The counterpart of RecordsInParts for a list of any values, each read in its text form.
+class TextsInParts final : public ListReading {
+public:
+    using ListReading::ListReading;
+
+    void begin(int parts) override { m_parts.emplace(parts); }
+    // The offset is not needed: it only serves the path of a type error, and any value has a text
+    // form.
+    void readPart(int part, const QJsonArray& elements, qsizetype) override
+    {
+        m_parts->run(part, [&](QStringList& into) {
+            // Put under the list's key, the part is read by the same function as a whole list.
+            const QJsonObject alone{{QString::fromLatin1(key()), elements}};
+            into = JsonReader(alone).anyTexts(key());
+        });
+    }
+    void reset() override { m_parts.reset(); }
+
+    // Whether the last reply's list was read here; otherwise its envelope holds it.
+    bool wasRead() const { return m_parts.has_value(); }
+    // The texts in the order of the list.
+    QStringList take()
+    {
+        QStringList texts = m_parts->joined();
+        m_parts.reset();
+        return texts;
+    }
+
+private:
+    std::optional<PartResults<QStringList>> m_parts;
+};
+
 } // namespace
 
 std::shared_ptr<SupportRepository> SupportRepository::create(std::shared_ptr<ApiClient> client)
@@ -45,15 +93,24 @@
 QCoro::Task<QList<Ticket>> SupportRepository::tickets()
 {
     const auto self = shared_from_this();
-    const ApiResponse reply = co_await m_client->get(QStringLiteral("/tickets"));
-    co_return JsonReader(reply.asMap()).records<Ticket>("items");
+    const auto reading = std::make_shared<RecordsInParts<Ticket>>("items");
+    const ApiResponse reply = co_await m_client->get(QStringLiteral("/tickets"), reading);
+    co_return recordsOf(reply, *reading);
 }
 
 QCoro::Task<Ticket> SupportRepository::ticket(qint64 id)
 {
     const auto self = shared_from_this();
-    const ApiResponse reply = co_await m_client->get(ticketPath(id));
-    co_return Ticket::fromJson(reply.asMap());
+    const auto reading = std::make_shared<RecordsInParts<TicketMessage>>("messages");
+    const ApiResponse reply = co_await m_client->get(ticketPath(id), reading);
+    // The ticket's own fields are read first, so that a faulty one is reported before a faulty
+    // message.
+    Ticket result = Ticket::fromJson(reply.asMap());
+    // A thread read in parts is empty in the envelope, and so in the ticket made from it; any
+    // other thread is already there.
+    if (reading->wasRead())
+        result.messages = reading->take();
+    co_return result;
 }
 
 QCoro::Task<Ticket> SupportRepository::createTicket(QString title, QString message, QString subject)
@@ -85,8 +142,11 @@
 QCoro::Task<QStringList> SupportRepository::ticketSubjects()
 {
     const auto self = shared_from_this();
-    const ApiResponse reply = co_await m_client->get(QStringLiteral("/tickets/subjects"));
-    co_return JsonReader(reply.asMap()).anyTexts("items");
+    const auto reading = std::make_shared<TextsInParts>("items");
+    const ApiResponse reply = co_await m_client->get(QStringLiteral("/tickets/subjects"), reading);
+    if (reading->wasRead())
+        co_return reading->take();
+    co_return JsonReader(reply.asMap()).anyTexts(reading->key());
 }
 
 QCoro::Task<NotificationsState> SupportRepository::notifications()
@@ -117,12 +177,13 @@
 QCoro::Task<QList<UserDevice>> SupportRepository::devices()
 {
     const auto self = shared_from_this();
-    const ApiResponse reply = co_await m_client->get(QStringLiteral("/devices"));
+    const auto reading = std::make_shared<RecordsInParts<UserDevice>>("devices");
+    const ApiResponse reply = co_await m_client->get(QStringLiteral("/devices"), reading);
     const JsonReader data(reply.asMap());
     // The reply names the current device once, beside the list, so the mark has to be put on the
-    // matching entry here.
+    // matching entry here. The name stays in the data object even when the list was read in parts.
     const QString current = jsonText(data.value("current")).value_or(QString());
-    QList<UserDevice> devices = data.records<UserDevice>("devices");
+    QList<UserDevice> devices = recordsOf(reply, *reading);
     // Without this check, a reply that names no current device would mark an entry whose id is
     // empty.
     if (!current.isEmpty()) {
